A small read from a store file can fail although every byte it asks for is readable. This happens when the read is served through the page cache and some other part of the same page is damaged or has been cut off. The same bytes come back fine when they are read directly, so the result depends on which reads came before. Such a read should succeed whenever its own bytes can be read, and still fail when they cannot. Further reads in a bad page should not repeat the failing page read each time while the cache still remembers that page.

ReadAt serves a read in one of two ways. When ReadsWholePages says no, it asks the file for exactly count bytes at offset and returns true when they all came. When ReadsWholePages says yes, it goes through PageAt, which loads the whole page around offset, and ReadAt copies the wanted bytes out of it. The choice depends on earlier reads: by the class's description, a read that walks forward or comes back to a page takes the cached route, and other reads take only their own bytes.

The two routes disagree about failure. PageAt returns nullptr when the page read reports an error or delivers fewer bytes than the page should hold, and ReadAt turns that nullptr straight into false. The bytes the caller wanted may have arrived without trouble, because the failure can lie anywhere in the 8192 bytes of the page. A row that a lone lookup can read is therefore unreadable in a scan, which is the wrong way round for anyone trying to salvage a damaged store.

A concrete case is a file whose recorded size is 10000 and which something else has cut to 5000 bytes. Suppose the last read ended at 100 and the next asks for 100 bytes at 100, so it walks forward. PageAt computes a length of 8192 for page 0, the system delivers 5000, and ReadAt returns false although bytes 100 to 199 are among those that came. With the change, PageAt still reports that it has no whole page, but ReadAt then reads the 100 bytes directly and returns true. A read of 300 bytes at 4900 still fails, because only 100 of its bytes exist.

The fallback belongs in ReadAt, at the point where the page is missing. At that moment out, offset and count already describe what is left to deliver, so a direct read of that remainder finishes the job. Take 300 bytes at 8000, where page 0 loads and page 1 has an unreadable block near its end. The first turn copies 192 bytes from page 0. Today the second turn returns false; afterwards it reads the remaining 108 bytes at 8192 straight from the file. If page 0 is the bad one instead, the whole 300 bytes are read directly in one call.

I consider keeping the part of the page that did arrive, since PosixFile reports the number of bytes delivered even after an error. That would let a slot serve its readable front, but every copy would then have to check how far the slot reaches, and a page could be half kept. The contract of PageAt is simpler: it gives a page that holds everything it should, or null on failure. I prefer to leave that contract alone and let the direct read decide about the caller's bytes.

The fallback alone has a cost. Each further cached read in a bad page would first repeat the failing page read and then make the direct one, and a failing read on a bad device can be slow. So a slot should also be able to remember that its page did not come whole. No new member is needed for this: the slot keeps the page's index while its bytes vector is empty. A page that loads successfully always has at least one byte, so the two states cannot be confused.

PageAt therefore has to check for empty bytes when it finds a matching index, and return nullptr without asking the system. It still refreshes last_use first, so a bad page that is read often stays remembered as a good page would. On a failed load, the slot's bytes are cleared before the index is set, and the slot gets a new stamp. The index is still set to -1 before the resize, because a failed allocation there must not leave the slot claiming its previous page.

KeepsPiece compares only the index, so it would now count a remembered bad page as kept. ReadAt would still give the right result in that case, but the function promises that the pages are kept, and this one holds nothing. I make it require non-empty bytes as well, so that its answer keeps its meaning for any later use.

The memory of a failure must not outlive its cause. DropPages sets index to -1 for every slot in its range and does not look at the bytes, so it forgets a bad page just as it drops a good one. A write that touches the page, or a Reload, therefore lets the next cached read try the whole page again. Otherwise the slot is reused when its stamp becomes the lowest. Until then a page that has recovered costs direct reads, but never a wrong answer, because nothing is served from an empty slot.

There is a price in cache space. A bad page now occupies one slot with a fresh stamp, whereas today a failed load leaves its slot empty with the old stamp. With eight slots, one or two bad pages leave most of the cache working, and I accept that in exchange for not repeating the failing read.

Three places now need the same test, that the call returned 0 and that all the bytes came: the page load, the direct read and the fallback. I put it in one local function that takes the PosixFile, so that the fallback judges success exactly as the direct route does. The existing guards at the top of ReadAt are unaffected, so a read past the recorded size is still refused.

A test can create a file of 10000 bytes, cut it to 5000 from outside, and read forward in page 0. It should pin that reads below 5000 succeed with the right bytes, and that one crossing 5000 fails. It should then restore the length and contents from outside, call Reload, and check that reads across the page edge at 8192 return the restored bytes. Counting system calls would need a hook that PosixFile probably does not offer for reads, so the remembered failure is best checked through correct results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one open file, with a small cache of whole pages in front of the reads and its
  * own record of the size and of unsynced writes. ReadAt lets ReadsWholePages choose between a
- * direct read and the cache, where PageAt finds or loads each page. WriteAt drops the pages it
+ * direct read and the cache, where PageAt finds or loads each page. When a page cannot be read
+ * whole, ReadAt takes its own bytes straight from the file instead. WriteAt drops the pages it
  * overlaps before it writes. Open or Create must succeed first; Close syncs, closes and clears the
  * state for the next file.
  */
@@ -13,6 +14,18 @@
 
 #include "foundation/files/file_interface.h"
 #include "foundation/files/path_conversion.h"
+
+namespace {
+
+// True when all count bytes came: a short read is a failure, and so is an error after some of the
+// bytes. The count must be positive.
+bool ReadWhole(platform::PosixFile& file, int64_t offset, void* buffer, int64_t count) {
+    size_t got = 0;
+    return file.ReadAt(offset, buffer, static_cast<size_t>(count), &got) == 0 &&
+           got == static_cast<size_t>(count);
+}
+
+}  // namespace
 
 CStoreFile::CStoreFile() {
     Reset();
@@ -38,12 +51,19 @@
 
 // Use the returned page before the next call, which may refill the same slot; ReadAt copies from
 // each page before it asks for another.
+// A page that could not be read whole gives null. Its slot keeps the index with no bytes, so that
+// later calls give null at once instead of repeating the failing read, until the slot is refilled
+// or the page is dropped.
 const CStoreFile::Page* CStoreFile::PageAt(int64_t offset) {
     const int64_t index = offset / kPageSize;
     Page* oldest = &pages_[0];
     for (Page& page : pages_) {
         if (page.index == index) {
             page.last_use = ++uses_;
+            // A page that was loaded has at least one byte, so no bytes means that the load failed.
+            if (page.bytes.empty()) {
+                return nullptr;
+            }
             return &page;
         }
         // The slot with the lowest stamp is replaced. Slots never used have stamp 0 and go first,
@@ -56,18 +76,19 @@
     // The file's last page is short: with a size of 10000, page 1 starts at 8192 and holds 1808
     // bytes.
     const int64_t length = size_ - start < kPageSize ? size_ - start : kPageSize;
-    // Marked empty before the read, so that a failed or short read leaves no slot claiming bytes
-    // it did not get.
+    // Marked empty before the resize, so that a failed allocation leaves no slot claiming the page
+    // it held before.
     oldest->index = -1;
     oldest->bytes.resize(static_cast<size_t>(length));
-    size_t got = 0;
-    if (length <= 0 || file_.ReadAt(start, oldest->bytes.data(), oldest->bytes.size(), &got) != 0 ||
-        got != oldest->bytes.size()) {
-        return nullptr;
-    }
+    const bool whole = length > 0 && ReadWhole(file_, start, oldest->bytes.data(), length);
+    if (!whole) {
+        // Not even the bytes that came are kept: a slot holds its whole page or nothing of it.
+        oldest->bytes.clear();
+    }
+    // Set after a failure too, which is how the slot remembers it.
     oldest->index = index;
     oldest->last_use = ++uses_;
-    return oldest;
+    return whole ? oldest : nullptr;
 }
 
 bool CStoreFile::KeepsPiece(int64_t offset, int64_t count) const {
@@ -76,7 +97,8 @@
     for (int64_t index = offset / kPageSize; index <= (offset + count - 1) / kPageSize; ++index) {
         bool kept = false;
         for (const Page& page : pages_) {
-            kept = kept || page.index == index;
+            // A slot without bytes only remembers that its page could not be read whole.
+            kept = kept || (page.index == index && !page.bytes.empty());
         }
         if (!kept) {
             return false;
@@ -120,6 +142,8 @@
     const int64_t first = offset / kPageSize;
     const int64_t last = (offset + count - 1) / kPageSize;
     for (Page& page : pages_) {
+        // This also forgets that a page could not be read whole, so the next use of it tries
+        // again: a write may have mended it.
         if (page.index >= first && page.index <= last) {
             page.index = -1;
         }
@@ -178,15 +202,16 @@
     // push the kept pages out; so do reads that show no sign of a neighbour
     // being read soon, so they take only their own bytes.
     if (!ReadsWholePages(offset, count)) {
-        size_t got = 0;
-        return file_.ReadAt(offset, buffer, static_cast<size_t>(count), &got) == 0 &&
-               got == static_cast<size_t>(count);
+        return ReadWhole(file_, offset, buffer, count);
     }
     auto* out = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         const Page* page = PageAt(offset);
         if (page == nullptr) {
-            return false;
+            // The fault may lie in a part of the page that was not asked for, so the bytes still
+            // missing are read on their own: 300 bytes at 8000 with page 1 unreadable take 192
+            // from page 0, then 108 straight from the file.
+            return ReadWhole(file_, offset, out, count);
         }
         const int64_t within = offset - page->index * kPageSize;
         // A read across a page edge takes several turns: 300 bytes at 8000 copy 192 from page 0,
